A long run of identical answers has to be written out one by one in an answer script, which is tedious and easy to miscount. Let an answer carry a repeat count from 1 to 1000, written like `ok*3`. Answers that are refused today for other reasons should keep their message.

The constructor turns each comma-separated piece into exactly one queued token. It trims blanks, lowers the case and accepts the piece if it is ok, cancel or a finite number; otherwise it throws with the position and the quoted text. A method that shows three messages in a row therefore needs "ok,ok,ok". The shorter "ok*3" is refused today with "answer 1 'ok*3' is none of ok, cancel or a number". Since strtod never consumes a '*', no script that is accepted now can contain one, so giving the character a meaning changes no working script.

I expand the count while the list is being checked instead of storing it in the token. The queue then still holds one entry per prompt, the code that takes tokens from it needs no change, and Remaining() keeps counting single answers. With the new lines, "ok*3,cancel" queues ok three times with position 1 and then cancel with position 2. The position must stay that of the written piece, because it is there for the user to find the answer in the script, and a misfit of the second repeat should still point at answer 1.

The count is split off a copy of the piece, so the exception can still quote what the user wrote: "yes*3" is reported as 'yes*3', just as now. When the count is missing, zero, malformed or above 1000, the helper leaves the text whole. The '*' then makes the existing check fail, so "ok*0" and "ok*" get the same message as today. The upper bound matters because the expansion allocates an entry per repeat, and a mistyped count should not fill the memory. Only the last '*' is read, so "ok*2*3" is refused, and so is "ok *3", because the blank stays with the word.

A test should pin down that "OK*2,12.50*2" leaves four answers, with the number keeping its spelling, that 1000 is accepted while 0 and 1001 throw, and that a misfit after a repeated answer names the written position. The class description in the header speaks of ok, cancel and numbers; that still holds for every queued answer, but it should probably mention the count in a follow-up.

@@ -34,6 +34,22 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Every repeat becomes a token of its own, so a mistyped count must not fill the memory.
+constexpr size_t kMostRepeats = 1000;
+
+// Cuts the repeat count off `text` and returns it: "ok*3" leaves "ok" and gives 3. Text without a
+// valid count stays whole and counts once; a '*' left in it makes the constructor refuse it.
+size_t TakeRepeats(std::string& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return 1;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + star + 1, end, count);
+    if (r.ec != std::errc() || r.ptr != end || count == 0 || count > kMostRepeats) return 1;
+    text.resize(star);
+    return count;
+}
+
 }  // namespace
 
 AnswerScript::AnswerScript(const std::string& tokens, std::ostream& out) : out_(out) {
@@ -48,15 +64,17 @@
         // A token of blanks alone has no first character, and substr(npos) would throw
         // std::out_of_range instead of the message below.
         text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-        const std::string word = Lower(text);
-        if (word != "ok" && word != "cancel" && !IsNumber(text)) {
+        std::string answer = text;
+        const size_t repeats = TakeRepeats(answer);
+        const std::string word = Lower(answer);
+        if (word != "ok" && word != "cancel" && !IsNumber(answer)) {
             throw std::invalid_argument("answer " + std::to_string(position) + " " + Quoted(text) +
                                         " is none of ok, cancel or a number");
         }
         // The two words are stored in lower case so that the prompts can compare them directly,
         // while a number keeps its spelling: " OK ,12.50" becomes "ok" at position 1 and "12.50"
-        // at position 2.
-        tokens_.push_back({word == "ok" || word == "cancel" ? word : text, position});
+        // at position 2. Repeats share the position at which they were written.
+        tokens_.insert(tokens_.end(), repeats, Token{word == "ok" || word == "cancel" ? word : answer, position});
         if (comma == tokens.size()) break;
         start = comma + 1;
     }
